Small reads through FileSource become very expensive near a bad sector. When a cached block fails to load, everything that was read is thrown away. The next small read in that block then repeats the failing block read before it falls back to its own exact request. On a damaged disk, which this program exists to read, one bad sector makes its whole neighbourhood slow. Good data around a bad spot should be read once and then served from the cache. Which reads succeed or fail must stay the same, and so must the calls made on a healthy source.

FileSource serves small reads from a few cached blocks, and Fetch fills a block on a miss. Today that load is all or nothing. ReadSystem returns only a bool, so when pread delivers part of the block and then fails, Fetch learns just that something went wrong. It leaves the slot's length at zero, resets lastMissEnd_ and returns nullptr. ReadAt then asks for exactly the bytes that the caller wanted, which keeps good sectors readable next to a bad one.

The result is correct, but the cost is poor, because nothing is kept from the failed load. The next small read in the same block misses again, reads the good bytes in front of the bad sector again, hits the bad sector again, and only then makes its own request. A failing sector is usually the slowest thing a drive can be asked for, so the present code asks for it once per small read across the whole block.

Take a fresh source of 65536 bytes with 512-byte sectors and one bad sector at byte 20480. Suppose pread returns the good bytes in front of it and then fails. Under the present lines, a 512-byte read at 0 makes three calls: one that returns 20480 bytes, one that fails, and one for the exact 512 bytes. Each of the 128 sectors costs the same three calls, so a walk over the block issues 384 calls, and at least 128 of them run into the bad sector.

The first need is therefore to know how far a read got. I move the pread loop into a file-local function, ReadUntilBad, which returns the number of bytes that arrived before an error or the end of the file. It still retries on EINTR and still counts every call through readCalls_. ReadSystem becomes a comparison of that count with the requested length, so its own answer does not change.

With the count in hand, Fetch can keep the good front part as an ordinary block that is merely shorter. The hit test at the top of Fetch already works on base and length, and ReadAt already copies no more than the block holds before it fetches again. A short block therefore needs no special treatment from its readers. A request that crosses from the kept bytes into the bad sector still fails as a whole once the rest of it cannot be read.

The bytes behind the bad sector need a second step. If the load stops before it reaches the wanted offset, I start again at the sector that holds the offset and read to the end of the same block. When that sector is good, everything from there up to the next bad spot is cached too. The slot is chosen anew for this second attempt, so the front part that was just stored survives.

Later misses should not run into the same bad sector just to rediscover it. Block has no field for this, and I do not want to widen the class for it. A block's end already carries the information: a complete block ends on a multiple of kRandomBlock or at the end of the source, so one that ends anywhere else was cut short by a failure. If such a block ends between the base of the new block and the wanted offset, Fetch starts directly at the offset's sector.

In the example, the read at 0 now costs two calls and leaves 20480 bytes cached, which serve sectors 0 to 39. The read at 20480 costs one failing block call and one failing exact call, and returns false as before. The read at 20992 starts there and loads 44544 bytes in one call, and the remaining sectors are hits. The walk takes five calls instead of 384.

Halving the block until it reads would be another way, but it spends several failing reads on finding a boundary that pread has already reported. A separate list of bad ranges would remember more, but it needs new state and a rule for when an entry expires. Keeping only bytes that really arrived avoids that question: a bad sector is never stored, so a sector that recovers is simply read the next time someone asks for it.

A weak spot remains when the bad region begins exactly on the block's base. No front part exists then, so nothing marks the failure, and a miss further in tries the base first. If the offset's own sector is bad too, that read costs three failing calls where the present code makes two. I accept this, because the first good sector behind the region loads the rest of the block and the repetition ends there for forward readers.

The slots need some care as well. An attempt that delivers nothing leaves its slot empty, and the scattered choice prefers an empty slot, so a long run of bad sectors reuses one slot and does not clear out the others. A front part gets a fresh lastUse, so the retry does not pick it as the oldest. For a sequential load, the retry takes the other of the two sequential slots.

After any incomplete load, lastMissEnd_ goes back to its reset value, as it does today on failure. The next miss is then treated as scattered and reads at most kRandomBlock, which is a sensible size close to damage. Once a block loads completely to its end, lastMissEnd_ is set to that end, and a walk can go back to large blocks.

A healthy source must not notice any of this. Every block there ends on a kRandomBlock multiple or at the end of the source, so the new check never triggers and each miss still starts at base with the same length. That depends on kSequentialBlock being a multiple of kRandomBlock, so I state it in a static_assert. The exact request in ReadAt also stays as the last resort, because a shorter read may pass where a longer one from the same place does not.

A test can create the failure without faulty hardware by shrinking an image after it is opened. With a 65536-byte file cut to 20480 bytes, 512-byte reads at the first 40 sectors should all succeed with the right bytes and leave ReadCalls at 2, where the present code reaches 120. A read at 20480 should return false, and a read that straddles 20480 should return false too. It is also worth growing the file back and checking that the read at 20480 then succeeds, since that proves that no failure is remembered as an answer.

@@ -45,6 +45,31 @@
   }
 }
 
+// Reads from `offset` until `length` bytes are in `out`, the file ends or
+// the system reports an error. Returns how many bytes arrived, so that the
+// good bytes in front of a bad sector are not lost. Each system call is
+// added to `calls`.
+std::size_t ReadUntilBad(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length,
+                         std::uint64_t& calls) {
+  std::size_t done = 0;
+  while (done < length) {
+    ++calls;
+    ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or the file ended early (it shrank)
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+static_assert(FileSource::kSequentialBlock % FileSource::kRandomBlock == 0,
+              "EndsAtBadRegion relies on both block sizes sharing their boundaries");
+
+// Whether a cached block that ends at `end`, somewhere before the end of the
+// source, was cut short by a failed read. A complete block ends on a block
+// boundary or at the end of the source.
+bool EndsAtBadRegion(std::uint64_t end) { return end % FileSource::kRandomBlock != 0; }
+
 DeviceOpener& Opener() {
   static DeviceOpener opener;
   return opener;
@@ -137,19 +162,7 @@
 
 bool FileSource::ReadSystem(std::uint64_t offset, void* buffer, std::size_t length) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (length > 0) {
-    ++readCalls_;
-    ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return false;  // the file ended early (it shrank, or a device error)
-    out += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadUntilBad(fd_, offset, out, length, readCalls_) == length;
 }
 
 const FileSource::Block* FileSource::Fetch(std::uint64_t offset) {
@@ -162,38 +175,61 @@
   // A miss right behind the previous miss means a sequential walk: read a
   // large block ahead. Scattered misses (FAT entries, MFT records) read a
   // small block so that random access does not pay for a megabyte each time.
+  // A block cut short by a bad sector ends the walk: the next miss is
+  // treated as a scattered one.
   bool sequential = lastMissEnd_ != ~std::uint64_t{0} && offset >= lastMissEnd_ &&
                     offset - lastMissEnd_ < kSequentialBlock;
   std::size_t blockSize = sequential ? kSequentialBlock : kRandomBlock;
   std::uint64_t base = offset - offset % blockSize;
-  std::uint64_t length = std::min<std::uint64_t>(blockSize, size_ - base);
-
-  Block* victim = nullptr;
-  if (sequential) {
-    sequentialTurn_ ^= 1;
-    victim = &cache_[sequentialTurn_];
-  } else {
-    victim = &cache_[2];
+  const std::uint64_t end = base + std::min<std::uint64_t>(blockSize, size_ - base);
+  // Where to start instead of `base` when something in between is bad.
+  const std::uint64_t sector = std::max(base, offset - offset % sectorSize_);
+
+  // A cached block that was cut short between `base` and `offset` marks a
+  // bad sector there. Do not run into it again; start behind it.
+  std::uint64_t start = base;
+  for (const auto& block : cache_) {
+    if (block.length == 0) continue;
+    const std::uint64_t blockEnd = block.base + block.length;
+    if (blockEnd > base && blockEnd <= offset && EndsAtBadRegion(blockEnd)) {
+      start = sector;
+      break;
+    }
+  }
+
+  auto takeSlot = [&]() -> Block& {
+    if (sequential) {
+      sequentialTurn_ ^= 1;
+      return cache_[sequentialTurn_];
+    }
+    Block* oldest = &cache_[2];
     for (std::size_t i = 2; i < cache_.size(); ++i) {
       Block& block = cache_[i];
-      if (block.length == 0) {
-        victim = &block;
-        break;
-      }
-      if (block.lastUse < victim->lastUse) victim = &block;
-    }
-  }
-  if (!victim->data) victim->data = std::make_unique_for_overwrite<std::uint8_t[]>(kSequentialBlock);
-  victim->length = 0;
-  if (!ReadSystem(base, victim->data.get(), static_cast<std::size_t>(length))) {
-    lastMissEnd_ = ~std::uint64_t{0};
-    return nullptr;
-  }
-  victim->base = base;
-  victim->length = static_cast<std::size_t>(length);
-  victim->lastUse = ++useClock_;
-  lastMissEnd_ = base + length;
-  return victim;
+      if (block.length == 0) return block;
+      if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    return *oldest;
+  };
+
+  // At most two rounds: from `start`, and if that stops before `offset`,
+  // once more from the sector that holds `offset`. Whatever arrives is kept,
+  // so the good bytes on both sides of a bad sector are read only once.
+  for (;;) {
+    Block& slot = takeSlot();
+    if (!slot.data) slot.data = std::make_unique_for_overwrite<std::uint8_t[]>(kSequentialBlock);
+    slot.length = 0;
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    const std::size_t got = ReadUntilBad(fd_, start, slot.data.get(), wanted, readCalls_);
+    if (got != 0) {
+      slot.base = start;
+      slot.length = got;
+      slot.lastUse = ++useClock_;
+    }
+    lastMissEnd_ = got == wanted ? end : ~std::uint64_t{0};
+    if (offset - start < got) return &slot;
+    if (start == sector) return nullptr;
+    start = sector;
+  }
 }
 
 bool FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -209,8 +245,9 @@
   while (length > 0) {
     const Block* block = Fetch(offset);
     if (!block) {
-      // A bad region inside the block: fall back to the exact request so
-      // that good sectors next to a bad one still read.
+      // The bytes at `offset` did not arrive as part of a block. Fall back
+      // to the exact request: a shorter read may pass where a longer one
+      // fails, so that good sectors next to a bad one still read.
       return ReadSystem(offset, out, length);
     }
     std::size_t at = static_cast<std::size_t>(offset - block->base);
